When two running copies of the program share a settings folder, they can undo each other's settings. Each write loads the whole profile file, changes one key and saves it all, so a key that the other copy saves in between silently returns to its old value. Writes from separate copies should take turns when the folder already exists, so that both changes survive. The interface must not hang: after a short wait, or where locking is impossible, the write should go ahead as it does today. Reads should stay immediate, and no extra file should appear beside the profile.

CProfileFile::write is a read-modify-write cycle on a whole file. It loads m_path into an IniFile, calls setValue for one key, and calls save, which puts the complete text back. Nothing in the function keeps another process from running the same cycle at the same moment.

The consequence is a classic lost update. Suppose the file holds a=1 and b=1 in section s, and two copies of the program are open. The first copy loads the file in order to set a to 2. Before it saves, the second copy loads the same text, sets b to 2 and saves. The first copy then saves its own text, which still has b=1, so the file ends as a=2 and b=1, and both calls have returned true.

The rename inside save does not help here. It guarantees that a reader finds either the old file or the new one, never half of one, but it says nothing about whether the new text was built from the latest old text. The whole span from load to save has to belong to one writer, so the protection belongs in write, which SetInt, SetString and SetStruct go through.

I want an exclusive advisory lock held across that span. With the lock in place, the same example runs differently. The first copy takes the lock and loads a=1 and b=1, and the second copy has to wait before it loads anything. The first copy saves a=2 and releases the lock. The second copy then loads a=2 and b=1, sets b and saves a=2 and b=2.

The obvious object to lock is the profile file itself, but that is wrong for this design. Because save renames a new file over the old one, the path names a different inode after each write. A process that waited on the old inode would get its lock on a file that nobody uses any more, while a third process locks the new one. The containing folder keeps its identity across the rename, so I lock the folder.

A separate lock file created exclusively would also work in principle, but it leaves an extra file next to the settings, and a crash between creating and deleting it would block later writes until something decides that it is stale. With flock on an open folder there is nothing to clean up, because the kernel drops the lock when the descriptor closes, including when the process dies. Checking shortly before save whether the file has changed would need no lock at all, but it only narrows the window and leaves the time spent inside save uncovered.

FileHandle is not suitable for opening the folder, because its default is to refuse folders and it has no locking call. I therefore use the POSIX calls directly in a small class, FolderLock, in the anonymous namespace. It opens the folder with O_DIRECTORY and with O_CLOEXEC, so that a program started meanwhile does not inherit the descriptor and keep the lock alive. The destructor closes the descriptor, which covers every return in write after the lock is taken.

Waiting needs a limit, because the header says that this class is used on the UI thread. A plain blocking flock would freeze the window for as long as another copy is stopped in a debugger or stuck on a slow disk. I ask with LOCK_NB instead, sleep for 5 milliseconds between attempts, and give up once 250 milliseconds have passed. A normal write of a file of a few kilobytes should finish well within that time.

When the time runs out, the write could either fail or continue without the lock. Failing would definitely lose the user's setting, whereas continuing only brings back the small risk that exists today. I choose to continue, and I treat every other locking failure the same way: a file system that does not support flock on a folder, a folder that may not be opened for reading, or a folder that does not exist yet. In those cases write behaves as it does now. The cost is that several writes in a row against a stuck copy can each wait for the full limit, which I accept because a copy has to stop inside this short section to cause it.

The missing folder deserves a thought of its own. I could create it before locking, but setValue may still refuse the text, and then a refused write would leave a new folder behind. Leaving creation to save keeps that side effect where it is, at the price that the very first write into a missing folder is not serialised. From the next write on, the folder is there and the lock works.

Links need care too. Two copies may reach the same profile through different symbolic links that lie in different folders, and locking the folder of each unresolved path would then protect nothing. I pass m_path through platform::resolvedPath before platform::folderOf, so both arrive at the folder of the real file. A path that does not exist yet comes back unchanged, which is fine, because opening a folder through a link still reaches the same folder and flock applies to what was opened.

Reads do not need the lock. A read loads the file once and never writes it back, and the rename already gives it one consistent text. Taking the lock there would only make the many GetInt and GetString calls wait behind a writer for no benefit. I record that beside the existing comment in read, so that the absence of a lock looks deliberate.

The lock is advisory, so it orders only programs that ask for it. A text editor that saves the profile by hand is still free to collide with a write. It also decides nothing about two copies that set the same key: the later write wins, as one would expect. Callers see the same signatures and the same results, apart from a possible short wait, and the stored text of a value does not change.

A test should avoid racing two busy processes, since the outcome would depend on scheduling. It can take flock on the folder through its own descriptor, start SetInt for key b on another thread, replace the file with one that holds a=2, and then release the lock well before the limit. Afterwards both a=2 and the new b must be in the file. A second test keeps the lock for the whole call and expects SetInt to return true after the wait, with the value stored. A third can check that GetInt answers while the lock is held, and that the folder holds no additional file after a write.

@@ -5,12 +5,25 @@
 
 // standard
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <thread>
 #include <vector>
 
+// system
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace {
+
+// How long a write waits for another running copy of the program to finish its own write, and the
+// pause between two attempts. Writes run on the UI thread, so the wait must stay short.
+constexpr std::chrono::milliseconds kLockWait(250);
+constexpr std::chrono::milliseconds kLockPause(5);
 
 int hexDigit(char c)
 {
@@ -59,6 +72,62 @@
     return magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
 }
 
+// An advisory lock (flock) on a folder, held while the object lives. It makes the writes of several
+// running copies of the program take turns.
+// The folder is locked and not the profile file, because every save renames a new file over the old
+// one: a lock on the old file would protect nothing after that. No lock file is needed either, and
+// the system drops the lock when the process ends, however it ends.
+// Without success (folder missing or not readable, no flock on this file system, kLockWait over)
+// the object holds nothing, and the caller goes on without a lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : m_fd(openFolder(folder))
+    {
+        if (m_fd >= 0 && !acquire())
+            release();
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static int openFolder(const std::string& folder)
+    {
+        int fd = -1;
+        // O_CLOEXEC: a program started meanwhile must not inherit the descriptor and with it the
+        // lock.
+        do {
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Only EWOULDBLOCK means that another copy holds the lock; any other error would come
+            // again on the next attempt.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    void release()
+    {
+        // Closing the only descriptor of the open folder also gives up the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 }  // namespace
 
 bool CProfileFile::read(const std::string& section, const std::string& key, std::string& out) const
@@ -68,7 +137,8 @@
         return false;
     IniFile ini;
     // The file is loaded again on every read, so changes made by others since the last call are
-    // seen.
+    // seen. No lock is needed: save renames a finished file into place, so load finds the old text
+    // or the new one, never a mixture.
     if (!IniFile::load(m_path, ini))
         return false;
     return ini.value(section, key, out);
@@ -78,6 +148,11 @@
 {
     if (m_path.empty())
         return false;
+    // Held from before load until save is done. Otherwise a key that another running copy of the
+    // program writes in between would get its old value back from the text loaded here.
+    // Links are followed first, so that copies reaching the file by different links lock the same
+    // folder.
+    const FolderLock lock(platform::folderOf(platform::resolvedPath(m_path)));
     IniFile ini;
     // A missing file starts empty; one that is there but cannot be read now
     // is left alone, or rewriting it would drop every other line it holds.
